GetBufferPtr accepts a count of 0xFFFFFFFF for reading and hands out everything up to the end of the data. The same count with bufferWrite is taken as a request for almost 4 GB and makes the file try to grow that far. A caller that fills the buffer in place therefore cannot ask for the room already there. With that count, bufferWrite should hand out the free space from the position onward, growing only when there is none. A full file that may not grow should return 0 bytes with an empty range instead of throwing. Requests with other counts must behave as they do today.

GetBufferPtr gives direct access to the memory behind the file, and the archives work in that buffer. Its read branch gives the count 0xFFFFFFFF a special meaning: it replaces the count with the distance from m_nPosition to m_nBufferSize, and then cuts it to the data present. The bufferWrite branch has no such case. It adds the count to m_nPosition, calls GrowFile if the sum exceeds m_nBufferSize, and only then works out the range.

The effect is easiest to see on an empty file with the default increment of 1024. A bufferWrite with 0xFFFFFFFF calls GrowFile(4294967295), so the file tries to obtain about 4 GB to answer what reads as a question about free space. On a lent 100-byte buffer with increment 0 and the position at 40, the sum is 4294967335, which is above 100. GrowFile is called on a file that never grows, and the request fails although 60 bytes are free.

A caller can get around this today by computing GetBufferSize() minus GetPosition() and passing the result as the count. It then has to handle a position beyond the buffer, and it has to decide for itself what to ask for when the difference is 0. The file already holds both numbers and already answers the open-ended question for reads, so the write side belongs in the same function, under the same count.

I give the count a name, kOpenCount, local to this source file, because two branches now depend on it. The subtraction that yields 0 when the position lies at or beyond a limit also becomes a small local function, BytesFrom. The read branch needs it twice, for the buffer size and for the file size, and the write branch needs it once. The values the read branch computes stay the same.

In the write branch only the amount passed to GrowFile has to differ. An open-ended request needs room for at least one byte, so the length to reach is m_nPosition + 1 instead of m_nPosition + count. If the buffer already extends past the position, that length fits and nothing grows, so pointers handed out earlier stay valid. If it does not, GrowFile is asked for one byte more than the position. The file grows by whole increments and by at least half its size at a time, so the caller gets a useful block and not a single byte. For the empty default file, the request becomes GrowFile(1) and the range handed out is 1024 bytes.

The end of the range is the smaller of the count and the room after the position. For an ordinary count, once the buffer has been grown to hold it, that is the count itself, as before. For the open-ended count it is all the room, limited to 0xFFFFFFFF bytes, so the returned length always fits the 32-bit result. ClearGap(m_nPosition) still runs before the range is handed out, so the bytes between the end of the data and a position set by a seek are zeroed in the open-ended case too.

The case that needs a decision is a full file whose increment is 0. Letting GrowFile fail there would be less code, but a caller that fills a lent buffer piece by piece would then learn that it is full only through an exception. The read branch returns 0 at the end of the data, and I want the write side to mirror that: the result is 0, and both pointers stand at the end of the buffer. In the 100-byte example, the first request now returns 60, committing 60 moves the position to 100, and the next request returns 0. If a file that may grow cannot get memory, the failure still comes from GrowFile, so being full and being out of memory remain distinct.

Release also sets the increment to 0, so after Close an open-ended request returns 0 with null pointers, while a write of actual bytes still throws. The comment in Release describes the state after Close, so it should mention this.

I leave bufferCommit as it is. Letting it accept the open-ended count as "everything handed out" is tempting, but the function keeps no record of the last range, and such a commit could declare bytes as data that the caller never filled. The caller commits the number of bytes it really wrote, and the comment there should say so.

Tests should pin down the 1024 bytes from an empty default file and an unchanged GetBufferSize() when room is left. They should also cover the 60-then-0 sequence on the fixed buffer, including equal start and end pointers, and zeroed bytes after a seek past the data within the buffer. A request with an ordinary count on the full fixed buffer should still throw.

@@ -4,6 +4,9 @@
  * data and the new place. The file size stays within the buffer size, while the position may lie
  * beyond both after a Seek. Growing can move the block, so pointers from GetBufferPtr or GetBuffer
  * hold only until the next growth or release.
+ *
+ * GetBufferPtr takes 0xFFFFFFFF as an open-ended count: bufferRead then gives the data up to its
+ * end, and bufferWrite the room up to the end of the buffer, growing only when there is none.
  */
 #include "common/utils/mfc/mem_file.h"
 
@@ -12,6 +15,17 @@
 #include <cstring>
 
 namespace mirova::mfc {
+
+namespace {
+
+// The count of a bufferRead or bufferWrite that asks for as many bytes as there are.
+constexpr uint32_t kOpenCount = 0xFFFFFFFFu;
+
+// The bytes from `position` up to `limit`; 0 when the position is at or beyond it, as it may be
+// after a Seek.
+size_t BytesFrom(size_t position, size_t limit) { return limit > position ? limit - position : 0; }
+
+}  // namespace
 
 MIROVA_IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -48,7 +62,7 @@
   if (m_bAutoDelete && m_lpBuffer != nullptr) Free(m_lpBuffer);
   m_lpBuffer = nullptr;
   // The increment goes to 0 as well: after Close, a write of any bytes throws a memory exception
-  // until Attach sets a new one.
+  // and an open-ended bufferWrite finds no room, until Attach sets a new one.
   m_nGrowBytes = m_nPosition = m_nBufferSize = m_nFileSize = 0;
   m_bAutoDelete = true;
 }
@@ -161,26 +175,40 @@
     case bufferCommit:
       // Completes a bufferWrite, which leaves the position where it was: at position 10, bytes 10
       // to 14 are filled in place, and committing 5 moves to 15 and extends the file size if
-      // needed.
+      // needed. After an open-ended bufferWrite the count is the number of bytes really filled,
+      // which may be fewer than were handed out; kOpenCount has no special meaning here.
       m_nPosition += count;
       if (m_nPosition > m_nFileSize) m_nFileSize = std::min(m_nPosition, m_nBufferSize);
       return 0;
     case bufferWrite: {
-      if (m_nPosition + count > m_nBufferSize) GrowFile(m_nPosition + count);
+      const bool openEnded = count == kOpenCount;
+      if (openEnded && m_nGrowBytes == 0 && m_nPosition >= m_nBufferSize) {
+        // A full file that may not grow answers like a read at the end of the data: no bytes and
+        // no exception, with an empty range at the end of the buffer.
+        uint8_t* full = m_lpBuffer + m_nBufferSize;
+        if (start) *start = full;
+        if (end) *end = full;
+        return 0;
+      }
+      // An open-ended request is content with any room, so it needs one byte. Where that is
+      // missing, GrowFile rounds it up to whole increments, and all of the new room is given.
+      const size_t needed = m_nPosition + (openEnded ? 1u : count);
+      if (needed > m_nBufferSize) GrowFile(needed);
       ClearGap(m_nPosition);
       uint8_t* first = m_lpBuffer + m_nPosition;
-      uint8_t* last = m_lpBuffer + std::min(m_nPosition + count, m_nBufferSize);
+      uint8_t* last = first + std::min<size_t>(count, BytesFrom(m_nPosition, m_nBufferSize));
       if (start) *start = first;
       if (end) *end = last;
       return static_cast<uint32_t>(last - first);
     }
     default: {
       size_t wanted = count;
-      // This count asks for everything up to the end of the buffer, which is then cut to the data
-      // present. Unlike bufferWrite, a read advances the position at once and needs no commit.
-      if (count == 0xFFFFFFFFu) wanted = m_nBufferSize > m_nPosition ? m_nBufferSize - m_nPosition : 0;
+      // The open-ended count asks for everything up to the end of the buffer, which is then cut to
+      // the data present. Unlike bufferWrite, a read advances the position at once and needs no
+      // commit.
+      if (count == kOpenCount) wanted = BytesFrom(m_nPosition, m_nBufferSize);
       // Nothing to read at or beyond the end of the data.
-      const size_t available = m_nFileSize > m_nPosition ? m_nFileSize - m_nPosition : 0;
+      const size_t available = BytesFrom(m_nPosition, m_nFileSize);
       const size_t n = std::min(wanted, available);
       uint8_t* first = m_lpBuffer == nullptr ? nullptr : m_lpBuffer + std::min(m_nPosition, m_nFileSize);
       if (start) *start = first;
